GuiBitmapTextCtrl2 should honour line ends written in its text. Today a line feed without a glyph definition is skipped, so the words around it run together. A carriage return starts a new line when drawing, but wrapping still counts the text after it as the same line and breaks too early. A line feed, a carriage return or the two as a pair should each end one line and never draw as a glyph. Each line so written should wrap and be justified by itself, and should count for addDrawFromLine when wrapping is on. Text without line ends must look as before.

The control has three passes over its text: wrap() chooses the breaks, onRender measures the text for justification, and onRender then draws it. They do not treat a line end in the text alike. The drawing loop tests for code 13 before it looks up a glyph, so a carriage return starts a new line. A line feed has no such test. It goes to findDef, and when the font has no definition for 10 it is skipped, so the text on both sides of it is drawn on one line.

wrap() is the weaker part. It looks up the definition first and moves on when there is none, so a carriage return without a definition leaves x where it was. If the font does define 13, the character is only treated as a blank with mSpaceWidth and mSpaceAdvance, a candidate for a break. In both cases the width of the text before the line end is charged to the text after it, although the drawing loop has already gone back to the left edge. The line end also adds nothing to mWrappedLines, which is the limit for addDrawFromLine.

Take a control 60 wide, left-justified, with wrapping on, scale 1, charspacing 1, every glyph and the blank 10 wide with advance 10, and no definitions for 10 or 13. The text is "aa bb", a line feed, "cc dd". At present the second c overflows at x 60, so the break goes to the blank at index 2. The scan resumes at index 3, and the last d overflows, which puts a break at index 8. The result is "aa", "bbcc" and "dd". With the new lines x returns to 0 at the line feed, both halves need 50, no break is made, mWrappedLines is 1, and the control shows "aa bb" above "cc dd".

I want one place that decides what a line end is, so I add a small static function that takes a pointer into the text and gives the length of the line end there: 0 for none, 1 for a lone carriage return or line feed, 2 for the pair. All three passes ask it before they decode a character. The pair has to be one unit, because otherwise text with both characters would get an empty line after each written one. Looking one byte past a carriage return is safe, since the text is terminated.

The obvious alternative is to let GetTextChar return 13 for a line feed as well. I decide against that because GetTextChar already uses 13 for a wrap break, and I need to tell the two apart: after a wrap break the text goes on at x 0, while after a written line end the next line gets its own justified start. GetTextChar is also public, so its result for a line feed is better left alone. DecodeUTF8 stays as it is too, since the other bitmap text control reads its text through it.

For justification I keep the present rule and apply it to each written line instead of the whole text. The width is summed up to the next line end and handed to justifiedStart, and the continuation after a wrap break still starts at x 0. Text without line ends is therefore measured exactly as now. Justifying every wrapped line separately would be a different feature, and it would move text that existing screens already show.

A centred example shows the difference. With an extent of 100, the same 10-wide glyphs and the text "AB", line feed, "CDEF", the present measurement gives 60 for everything, and all six glyphs are drawn in one row from x 20. With the new lines "AB" starts at 40 and "CDEF" starts at 30, one line height lower. The vertical start for centred profiles stays as it is, so the first line keeps its place and the others follow below it.

Inside wrap() some details matter. The remembered blank must be forgotten at a line end, or a later overflow would put a break into the line before. A blank directly before a line end takes no room, because with a width of 50 the text "aa bb ", line feed, "cc" would otherwise break at that blank and then end the line again, leaving an empty row. A line end that closes the text does not raise mWrappedLines, so scrolling does not stop on an empty last line.

Since line ends are handled before decoding, and the breaks made so far all lie behind the scan position, wrap() no longer meets code 13. The special case that borrowed the blank's width and advance goes, and only code 32 offers a break. mSpaceWidth and mSpaceAdvance probably have no reader after that; I leave the fields alone, as dropping them is a matter for the class declaration. A font that defines a glyph for 10 no longer has it drawn, which is intended.

A test should pin the first example through getBreaks and getWrappedLines: no breaks and one further line, the same for a line feed, a carriage return and the pair. It should also check that a closing line feed adds no line, that two line feeds in a row leave an empty one, and that the blank before a line end makes no break. For drawing, the centred example fixes both start positions, and a plain text that wraps at a blank should give the same breaks as it does now.

@@ -4,7 +4,9 @@
  * which have to change together. The first draw after a new text computes the wrap breaks and
  * keeps them beside the text as byte indices; later draws reuse them. Measuring, wrapping and
  * drawing read characters through GetTextChar, which turns a break into a carriage return, so they
- * agree on where lines end.
+ * agree on where lines end. Line ends written in the text (a line feed, a carriage return or the
+ * two as a pair) are recognised by lineEndLength before a character is read; each of the lines
+ * they separate is justified and wrapped on its own.
  */
 #include "gui/game/guiBitmapTextCtrl2.h"
 
@@ -52,6 +54,15 @@
     }
     *length = need;
     return S32(code);
+}
+
+// The length in bytes of the line end at p: 2 for a carriage return with its line feed, 1 for
+// either of them alone, 0 when there is none. The byte after a carriage return is at most the
+// text's terminator.
+static S32 lineEndLength(const char* p) {
+    if (p[0] == '\r')
+        return p[1] == '\n' ? 2 : 1;
+    return p[0] == '\n' ? 1 : 0;
 }
 
 void GuiBitmapTextCtrl2::initPersistFields() {
@@ -216,7 +227,8 @@
 // Goes through the text greedily, remembering the last blank and going back to it when a glyph
 // does not fit. With width 100 and glyphs 10 wide with advance 10, "hello wonderful" overflows at
 // index 10, where x is 100; the break goes to the blank at index 5 and scanning resumes at 6 with
-// x 0. Characters without a definition take no room.
+// x 0. Characters without a definition take no room. A line end in the text starts the next line
+// without a break of its own, as the drawing finds it in the text again.
 void GuiBitmapTextCtrl2::wrap() {
     mWrappedLines = 0;
     mBreaks.clear();
@@ -224,22 +236,30 @@
     F32 x = 0.0f;
     S32 breakPoint = 0;
     for (S32 i = 0; i < end;) {
+        if (const S32 ended = lineEndLength(mText + i)) {
+            // The blanks before a line end are no places to break the line after it. A line end
+            // that closes the text opens no further line.
+            i += ended;
+            x = 0.0f;
+            breakPoint = 0;
+            if (i < end)
+                mWrappedLines++;
+            continue;
+        }
         S32 next = i + 1;
         const S32 code = GetTextChar(i, &next);
         const CharDef* def = findDef(code);
-        if (!def) {
+        // A blank right before a line end takes no room either: a break there would leave an
+        // empty line.
+        if (!def || (code == 32 && lineEndLength(mText + next))) {
             i = next;
             continue;
         }
-        S32 width = def->width, advance = def->xadvance;
-        if (code == 32 || code == 13) {
-            // This comes before the width test so that a blank which itself does not fit can
-            // become the break. Index 0 cannot be one, as 0 means that no blank has been seen.
-            if (i > breakPoint)
-                breakPoint = i;
-            if (code == 13)
-                width = mSpaceWidth, advance = mSpaceAdvance;
-        }
+        const S32 width = def->width, advance = def->xadvance;
+        // This comes before the width test so that a blank which itself does not fit can become
+        // the break. Index 0 cannot be one, as 0 means that no blank has been seen.
+        if (code == 32 && i > breakPoint)
+            breakPoint = i;
         if (x + F32(width * mScale) > F32(mBounds.extent.x)) {
             mWrappedLines++;
             x = 0.0f;
@@ -275,18 +295,31 @@
         mWrapped = false;
     }
     const S32 end = S32(strnlen(mText, MAX_TEXT_BYTES));
-    F32 textWidth = 0.0f;
-    for (S32 i = 0, next = 0; i < end; i = next)
-        if (const CharDef* def = findDef(GetTextChar(i, &next)))
-            textWidth = F32(S32(textWidth + F32(mScale) * (mCharSpacing * F32(def->xadvance))));
-    F32 x = F32(justifiedStart(mProfile, mBounds.extent.x, S32(textWidth))), y = 0.0f;
+    // Where the text from a byte index to the next line end starts. It is measured across its wrap
+    // breaks, so text too wide for the control starts at the left.
+    const auto startOfLine = [&](S32 from) {
+        F32 textWidth = 0.0f;
+        for (S32 i = from, next = from; i < end && !lineEndLength(mText + i); i = next)
+            if (const CharDef* def = findDef(GetTextChar(i, &next)))
+                textWidth = F32(S32(textWidth + F32(mScale) * (mCharSpacing * F32(def->xadvance))));
+        return F32(justifiedStart(mProfile, mBounds.extent.x, S32(textWidth)));
+    };
+    F32 x = startOfLine(0), y = 0.0f;
     if (mProfile && mProfile->mAlignment == GuiControlProfile::CenterJustify)
         y = F32((mBounds.extent.y - mLineHeight) / 2);
     const ColorF modulation = profileFontModulation(mProfile);
     S32 line = 0;
     for (S32 i = 0, next = 0; i < end; i = next) {
+        if (const S32 ended = lineEndLength(mText + i)) {
+            next = i + ended;
+            line++;
+            x = startOfLine(next);
+            y += F32(mLineHeight * mScale);
+            continue;
+        }
         const S32 code = GetTextChar(i, &next);
-        // Tested before the lookup, so a line ends here even if the font defines no glyph for 13.
+        // A wrap break, after which the text goes on at the left. Tested before the lookup, so the
+        // line ends here even if the font defines no glyph for 13.
         if (code == 13) {
             line++;
             x = 0.0f;
@@ -312,8 +345,9 @@
     object->setBitmap(argv[2]);
 }
 
-// The limit is mWrappedLines, which wrapping fills during a draw. Before the first wrapped draw,
-// or after a draw with wrapping off, it is 0 and this does nothing.
+// The limit is mWrappedLines, which wrapping fills during a draw; it counts the line ends written
+// in the text as well. Before the first wrapped draw, or after a draw with wrapping off, it is 0
+// and this does nothing.
 ConsoleMethod(GuiBitmapTextCtrl2, addDrawFromLine, void, 2, 0, "()") {
     object->addDrawFromLine();
 }
